JPEGs whose components arrive in separate scans are not coded again the way they were coded. Such a file may define a quantisation table after its first scan, or put a new table into the same slot between scans, and the new file then uses the wrong table for those components. Files whose sampling factors are too large to interleave every component in one MCU cannot be encoded at all. An edit to either kind should produce a JPEG with the quantisation each component really had, and ordinary files should come out as they do today.

The record of how a JPEG was coded is meant to let an edited picture be written with the loss and size of the source. For the quantisation tables, `codingOf` copies whatever `info.quant_tbl_ptrs` holds when it runs. In `decode`, the check on `startDecompress` already compares against `coding->pixelComponents`, so the record is filled before decompression starts. At that point the library has read only the header, up to the first scan.

For a file with a single scan this is enough, because its tables must precede that scan. A file that stores its components in separate scans is freer. The format lets a DQT segment stand between two scans, so the chroma table can arrive after the luma data, and a slot can even receive a second table for the next component. Neither case is captured by a copy taken at the header.

Take a 4:2:0 file in three scans, with luma in slot 0 and both chroma components in slot 1, where slot 1 is defined only after the luma scan and holds 3 in every position. With the present lines `coding.quantTables[1]` stays empty. The comment in `codingOf` says what follows: `startCompress` keeps what `jpeg_set_defaults` put there. That is the library's chroma table for quality 75, whose first value is 9. The chroma is quantised three times as coarsely at that coefficient, and nothing reports it. If the late slot were 2 or 3, there would be no default to fall back on and the encoder would probably refuse.

The redefined slot is the other variant. Suppose luma uses slot 0 filled with 2, and slot 0 is then filled with 3 for Cb and Cr. The present record holds only the table of 2s, and the chroma components still point to slot 0, so chroma is coded with luma's table. Reading `quant_tbl_ptrs` later would not help, because it would then hold only the 3s and luma would be wrong instead.

The library already keeps what is needed. When a component's first scan begins, it saves a copy of the table in force and stores the pointer in `quant_table` of that component's `jpeg_component_info`. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, and for a single scan it prepares that one. So directly after a successful `startDecompress`, each component that had data points to the table that really applied to it.

I therefore keep `codingOf` where it is and add `recordUsedTables`, called right after `startDecompress`. Moving the whole of `codingOf` there looks simpler, but it also records the restart interval and other header values, and a later segment could change some of those between scans. Correcting only the tables keeps the rest of the record as it is now. A small helper, `valuesOf`, does the copy for both places.

Two components may name the same slot and yet have different tables, so the recorded slot number sometimes has to change. A component keeps its own slot unless an earlier component took it with other values. Otherwise it gets the lowest slot that is still free or already holds equal values. A picture here has at most four components and there are four slots, so the search always ends. In the redefined example, luma keeps slot 0, Cb moves to slot 1, and Cr finds equal values in slot 1 and shares it. The triples become {2, 2, 0}, {1, 1, 1} and {1, 1, 1}.

For an ordinary file this changes nothing. Each component's saved table equals the one copied at the header, components sharing a slot have equal values, and every slot number stays. A component that never had a scan has a null `quant_table`. I skip it, so it keeps what the header gave.

The second problem is on the encoding side and has the same origin. A scan that interleaves several components may hold at most 10 blocks in one MCU, which `jpeglib.h` names `C_MAX_BLOCKS_IN_MCU`. A scan of one component has no such limit. A file with three components that each declare 2x2 sampling has 12 blocks across them, so it can exist only with components in separate scans. It decodes, but `startCompress` copies those factors and leaves the sequential case with the library's single interleaved scan. The library rejects 12 blocks, and the edit fails even though nothing is wrong with the source.

The progressive case fails for the same reason. The script from `jpeg_simple_progression` sends the AC coefficients one component at a time, but its DC scans cover all components together. So the remedy has to work on whichever scans are about to be written. `separateScans` starts from the script if there is one, or from one full sequential scan, and turns each scan over several components into one scan per component with the same `Ss`, `Se`, `Ah` and `Al`. For the 2x2 example, the sequential file gets three scans, each with `Ss` 0 and `Se` 63. In the progressive YCbCr case, the library's 10 scans become 14, because its two DC scans each become three.

I considered reducing the sampling factors instead, since three components at 2x2 describe the same resolution as three at 1x1. That works only when the factors share a divisor, and it would write a different sampling from the source's. Separating the scans handles every combination the same way and keeps the factors as recorded. I also apply it only when the block count exceeds the limit. Plain 4:2:0 has 4 + 1 + 1 = 6 blocks, and a YCCK picture with 2x2 for Y and K has exactly 10, so both keep the scans they get today.

The script must outlive `startCompress`, because the library reads `scan_info` again for each scan until the file is finished. For that reason the vector belongs to `Compressor` and not to the function. It also suits the `setjmp` in `startCompress`: a local vector in that frame could be skipped by a jump, while a member is released with its owner. `separateScans` makes no library call, so no jump can cross its own frame either.

The restart interval needs no conversion. It counts MCUs, and in a scan of one component an MCU is a single block, which is also how the source counted it in such scans. Callers notice only the outcome: the photo edit code decodes, transforms and encodes as before, and gets a file where it got none, or the right tables where it got the library's defaults.

Tests should build their inputs with libjpeg. One should write the chroma table after the first scan and check that `decode` records it and that the encoded file contains it. One should redefine slot 0 between scans and expect the luma and chroma components to end with different slots and their own values. Two more should use 2x2 for all three components, sequential and progressive, and check that `encode` returns a file that decodes with the same factors and mode. An ordinary 4:2:0 file should still give the same record and the same bytes.

@@ -114,6 +114,9 @@
     ErrorManager errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The scan script made by separateScans. The library reads it through info.scan_info until the
+    // file is finished, so it lives as long as info.
+    std::vector<jpeg_scan_info> scans;
     Compressor()
     {
         info.err = jpeg_std_error(&errors.base);
@@ -208,6 +211,14 @@
 bool isColourProfile(int marker, const QByteArray& data)
 {
     return marker == JPEG_APP0 + 2 && data.startsWith(QByteArrayView("ICC_PROFILE\0", 12));
+}
+
+std::array<quint16, 64> valuesOf(const JQUANT_TBL& table)
+{
+    std::array<quint16, 64> values{};
+    for (int k = 0; k < DCTSIZE2; ++k)
+        values[k] = table.quantval[k];
+    return values;
 }
 
 std::optional<JpegReencoder::Coding> codingOf(const jpeg_decompress_struct& info)
@@ -239,15 +250,12 @@
         coding.components.push_back(
             {component.h_samp_factor, component.v_samp_factor, component.quant_tbl_no});
     }
-    // Slots the file never defines stay empty, so startCompress keeps whatever jpeg_set_defaults
-    // put there.
+    // These are the tables defined before the first scan; recordUsedTables corrects them once the
+    // scans are known. Slots that stay empty keep whatever jpeg_set_defaults puts there in
+    // startCompress.
     for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
-        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[slot]) {
-            std::array<quint16, 64> values{};
-            for (int k = 0; k < DCTSIZE2; ++k)
-                values[k] = table->quantval[k];
-            coding.quantTables[slot] = values;
-        }
+        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[slot])
+            coding.quantTables[slot] = valuesOf(*table);
     }
     coding.progressive = info.progressive_mode;
     coding.arithmetic = info.arith_code;
@@ -265,6 +273,70 @@
             m->marker, QByteArray(reinterpret_cast<const char*>(m->data), m->data_length));
     }
     return coding;
+}
+
+// A file with several scans may define a table after its first scan, or put another table into the
+// same slot between two scans. The library saves for each component the table in force when its
+// first scan began, and jpeg_start_decompress has read every scan of such a file, so this runs
+// after it.
+void recordUsedTables(const jpeg_decompress_struct& info, JpegReencoder::Coding& coding)
+{
+    std::array<bool, NUM_QUANT_TBLS> taken{};
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        // A component without any scan has no saved table and keeps what the header gave.
+        if (!component.quant_table)
+            continue;
+        const std::array<quint16, 64> values = valuesOf(*component.quant_table);
+        const auto fits = [&](int slot) {
+            return !taken[slot] || coding.quantTables[slot] == values;
+        };
+        // The component keeps its slot unless an earlier one needs it for another table. codingOf
+        // admits at most four components, so one of the four slots always fits.
+        int slot = component.quant_tbl_no;
+        if (!fits(slot)) {
+            slot = 0;
+            while (!fits(slot))
+                ++slot;
+        }
+        taken[slot] = true;
+        coding.quantTables[slot] = values;
+        coding.components[i][2] = slot;
+    }
+}
+
+// Whether a scan of all components would hold more blocks in an MCU than the format allows. A
+// scan of a single component has no such limit.
+bool exceedsMcuLimit(const jpeg_compress_struct& info)
+{
+    int blocks = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        blocks += info.comp_info[i].h_samp_factor * info.comp_info[i].v_samp_factor;
+    return info.num_components > 1 && blocks > C_MAX_BLOCKS_IN_MCU;
+}
+
+// Splits each scan about to be written into one scan per component, with the same coefficients
+// and bits. Without a script the library would write one sequential scan of all components.
+void separateScans(Compressor& c)
+{
+    jpeg_scan_info sequential{};
+    sequential.comps_in_scan = c.info.num_components;
+    for (int i = 0; i < c.info.num_components; ++i)
+        sequential.component_index[i] = i;
+    sequential.Se = DCTSIZE2 - 1;
+    const bool scripted = c.info.scan_info != nullptr;
+    const jpeg_scan_info* script = scripted ? c.info.scan_info : &sequential;
+    const int count = scripted ? c.info.num_scans : 1;
+    for (int s = 0; s < count; ++s) {
+        for (int i = 0; i < script[s].comps_in_scan; ++i) {
+            jpeg_scan_info scan = script[s];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = script[s].component_index[i];
+            c.scans.push_back(scan);
+        }
+    }
+    c.info.scan_info = c.scans.data();
+    c.info.num_scans = int(c.scans.size());
 }
 
 QImage::Format formatFor(int pixelComponents)
@@ -329,6 +401,10 @@
     c.info.optimize_coding = !coding.arithmetic;
     if (coding.progressive)
         jpeg_simple_progression(&c.info);
+    // Sampling factors this large come from a file with its components in separate scans, and can
+    // only be written that way again.
+    if (exceedsMcuLimit(c.info))
+        separateScans(c);
     c.info.restart_interval = coding.restartInterval;
     // JFIF only describes grey and YCbCr data, so other colour spaces get no JFIF segment even
     // when the source had one.
@@ -417,6 +493,9 @@
     // a failure.
     if (!startDecompress(d) || int(d.info.output_components) != coding->pixelComponents)
         return failed(d);
+    // The header shows only the tables before the first scan; those the components really used are
+    // known from here on.
+    recordUsedTables(d.info, *coding);
     // Only the columns and rows of the clip are decoded; the library widens the columns to
     // whole blocks.
     JDIMENSION firstColumn = JDIMENSION(clip.x());
